The model saved in the settings is recognised only when it is spelled exactly like the stored text. "VX29" without the space, a menu caption such as "VX 31B", or the text the instrument itself reports all turn silently into Auto Find, so a hand-written or copied setting loses the user's choice. Please let the stored model text also be given as a model's key, its caption, a text its instruments report or a label from the identification table, ignoring spaces and letter case. Exact stored texts must keep their result. The adapter, unknown texts and blank texts must still give Auto Find.

ModelByStoredText makes one pass over kModels and compares the stored member with the text it receives, using plain equality. If no row is equal, it returns the Auto Find row through ModelByKey(kAutoFindKey). There is no step between an exact hit and the fallback, and a caller that receives Auto Find cannot tell whether the setting really said so or was merely spelled differently.

The stored spelling is hard to guess. The comment above kModels says that the stored text is not always the key: "VX29" stores "VX 29", and "VX31B" stores "VX31/31B". The first rows of the table go the other way, because "VX01" is stored without a space while its caption is "VX 01". Anyone who writes the setting by hand from the caption in the menu gets it wrong for those rows, and anyone who writes the key gets it wrong for VX29.

Take "VX29" as input. Under the present lines no stored member equals it, since the VX29 row holds "VX 29", so the result is the Auto Find row. With the new lines the exact pass still fails, but the next pass skips the space in the stored "VX 29", finds a match and returns the VX29 row. The input "vx 29" ends in the same place, because SameModelName skips the space and FoldCase turns the letters into upper case.

A second input is "VX 31", which the identification table lists as a reported text for the key "VX31B". Today it gives Auto Find. In the new code the menu names do not match, because neither "VX31/31B" nor "VX31B" equals "VX31" once spaces are skipped. ModelByInstrumentName then reaches the "VX 31" row and returns ModelByKey("VX31B"). That is the right model, and the knowledge is already in the file, so a separate list of aliases would only repeat it.

The exact pass stays first and unchanged. Every text that resolves to a menu model today therefore returns the same row as before, whatever the tolerant passes would say about it. The existing test that feeds each stored text of ModelTable() back and expects the same key rests on this pass, and so does the one for "VX31/31B". The tolerant passes run only for texts that get Auto Find today.

I could make ModelByKey tolerant instead, but that function has a different contract. The command line uses it to reject an unknown model name, and the upload code uses it to look up the selected key. If it accepted "vx29", a caller could go on using that spelling as if it were a real key, and a later comparison with "VX29" would probably fail. ModelByStoredText is safer because it returns the row itself, so the proper key comes with the result. I note the difference in the comment on ModelByKey.

I could also call IdentifyModelText for the second table, but it does not fit. It needs a Dialect and a choice between automatic identification and the port search, and a line in the settings supplies neither. It also compares the whole text exactly, which is correct for something an instrument sends and wrong for something a person types. So the new helper walks kIdentification directly and ignores both flags. The comment above that table currently says that only the port search and the model check resolve the "VX 35" to "VX 38-T" rows. That would become false, so I limit the statement to IdentifyModelText and describe the new reader next to it.

The adapter needs explicit care. Its stored text "VX34" is not in kModels, so today it falls back to Auto Find, and it has no menu entry. However, the identification table has a "VX 34" row, and ModelByKey knows the adapter's key. Without a check, the new pass would return kAdapter as the stored selection, which is a model the menu cannot show. ModelByInstrumentName therefore skips rows whose key is kAdapter.key, and both "VX34" and "VX 34" keep giving Auto Find.

Blank text is the other trap. The label is an empty string in many identification rows, including the first ones, "VX 19M" and "VX24M". A comparison that merely skips spaces would call an empty setting equal to an empty label and return VX19M for a setting that was never filled in. SameModelName therefore tracks whether it has compared at least one character, and it returns false when it has not. An empty setting, or one made only of spaces, still reaches the Auto Find fallback.

Ignoring spaces and case could in principle make two models share a name. The names I compare differ in digits or in a trailing letter, so this is probably not a problem, but it should be confirmed across both tables. The order gives a defined answer in any case: exact stored text first, then the menu table from the top, then the identification table from the top. I keep the tolerance narrow for the same reason. Punctuation such as the slash in "VX31/31B" still has to be present, and a text that is only part of a name does not match.

Nothing changes in what is stored. The stored column keeps its values, so any code that writes the member to the settings writes the same text as before. The function's signature and its reference return also stay, so callers compile as they are. The only difference they can notice is that some texts which used to yield Auto Find now yield a real model. The comparison indexes use std::size_t, so I include cstddef rather than rely on another header for it.

The tests should pin each kind of name: "VX29" and "vx 29" for the key VX29, "VX 31B" and "VX 31" for VX31B, and one label from the identification table. They should also check that "VX34", "VX 34", an empty text and a text of spaces give "AutoFind", next to the existing "no such model" case. A loop over IdentificationTable() is worth having too. For each row except the adapter's, the reported text and any label that is set should resolve to the row's own key, which would expose a shared name as soon as someone adds one.

@@ -2,10 +2,14 @@
  * Holds two constant tables and the lookups over them: the models of the menu, with the adapter
  * kept apart, and the identification table that maps the model texts an instrument reports to
  * model keys. Every lookup walks its table from the top and returns the first match, so row order
- * decides the result. ModelByStoredText falls back to the Auto Find row, and ModelLabel tries an
- * identification row's label first, then two fixed labels, then the model's caption.
+ * decides the result. ModelByStoredText tries the exact stored texts first, then the other names
+ * in both tables without regard to spaces and letter case, and falls back to the Auto Find row.
+ * ModelLabel tries an identification row's label first, then two fixed labels, then the model's
+ * caption.
  */
 #include "core/link/model_table.h"
+
+#include <cstddef>
 
 namespace tessaro {
 namespace {
@@ -19,7 +23,9 @@
 
 // Each row holds key, caption, stored text, protocol family, dialect, download method and upload
 // method, in menu order. The stored text is not always the key: "VX29" stores "VX 29" and "VX31B"
-// stores "VX31/31B", so settings text must be resolved with ModelByStoredText, not ModelByKey.
+// stores "VX31/31B", so settings text must be resolved with ModelByStoredText, not ModelByKey. That
+// lookup also accepts the key and the caption, so no two rows may share a name that differs only
+// in spaces or letter case.
 constexpr InstrumentModel kModels[] = {
     {"VX01", "VX 01", "VX01", 3, A, D::kRecordByRecord, U::kConnectOnly},
     {"VX02", "VX 02", "VX02", 1, B, D::kCountedRecordsPlain, U::kNotSupported},
@@ -65,9 +71,10 @@
 constexpr InstrumentModel kAdapter = {"VX34", "VX 34", "VX34", 3, A, D::kRecordByRecord, U::kNone};
 
 // Several reported texts can name one key; "VX 13", "VX 13B" and "VX 13BT" all give "VX13". The
-// "VX 35" to "VX 38-T" rows have autoIdentify false, so only the port search and the model check
-// resolve them. The "VX 34" row has portSearch false, so only automatic identification resolves
-// it.
+// "VX 35" to "VX 38-T" rows have autoIdentify false, so IdentifyModelText gives them only to the
+// port search and the model check. The "VX 34" row has portSearch false, so only automatic
+// identification resolves it. ModelByStoredText reads the reported texts and labels too, whatever
+// the flags say, but passes over the "VX 34" row because the adapter has no menu entry.
 constexpr IdentifiedModel kIdentification[] = {
     {"VX 19M", "VX19M", 3, "", A, true},
     {"VX24M", "VX24M", 3, "", A, true},
@@ -121,12 +128,59 @@
     {"VX 22", "VX22", 1, "", B, true},
 };
 
+// Upper case for an ASCII letter; every other character stays as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two model names without regard to spaces and letter case. Blank names never match, so
+// an empty setting cannot hit a row whose label is empty.
+constexpr bool SameModelName(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    bool compared = false;
+    while (true) {
+        while (l < left.size() && left[l] == ' ') ++l;
+        while (r < right.size() && right[r] == ' ') ++r;
+        if (l == left.size() || r == right.size()) {
+            return compared && l == left.size() && r == right.size();
+        }
+        if (FoldCase(left[l]) != FoldCase(right[r])) return false;
+        compared = true;
+        ++l;
+        ++r;
+    }
+}
+
+// The menu model with this stored text, key or caption, loosely spelled; nullptr if none.
+const InstrumentModel* ModelByMenuName(std::string_view name) {
+    for (const auto& model : kModels) {
+        if (SameModelName(model.stored, name) || SameModelName(model.key, name) ||
+            SameModelName(model.caption, name)) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+// The menu model whose instruments report this text or carry this label; nullptr if none.
+const InstrumentModel* ModelByInstrumentName(std::string_view name) {
+    for (const auto& row : kIdentification) {
+        if (row.key == kAdapter.key) continue;
+        if (SameModelName(row.reportedText, name) || SameModelName(row.label, name)) {
+            return ModelByKey(row.key);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const InstrumentModel> ModelTable() { return kModels; }
 
 // Because "AutoFind" is itself a row of kModels, ModelByKey(kAutoFindKey) always finds a model. An
-// unknown key gives nullptr.
+// unknown key gives nullptr. The key must match in full: "vx29" gives nullptr here, although
+// ModelByStoredText resolves it.
 const InstrumentModel* ModelByKey(std::string_view key) {
     for (const auto& model : kModels) {
         if (model.key == key) return &model;
@@ -134,12 +188,15 @@
     return key == kAdapter.key ? &kAdapter : nullptr;
 }
 
-// For example, "VX31/31B" returns the VX31B row. The adapter's stored text "VX34" is not in
-// kModels, so it falls back to Auto Find, as does any unknown text.
+// An exact stored text wins: "VX31/31B" returns the VX31B row. After that the menu names are tried
+// before the names the instruments go by, so "vx29" returns the VX29 row and "VX 31" the VX31B
+// row. The adapter's "VX34" falls back to Auto Find, as does any unknown or blank text.
 const InstrumentModel& ModelByStoredText(std::string_view stored) {
     for (const auto& model : kModels) {
         if (model.stored == stored) return model;
     }
+    if (const InstrumentModel* model = ModelByMenuName(stored)) return *model;
+    if (const InstrumentModel* model = ModelByInstrumentName(stored)) return *model;
     return *ModelByKey(kAutoFindKey);
 }
 
